The incoming queue tests barely check the queue's accounting when packets leave without being taken. After packets age out, are dropped for room or go with their closed window, a byte count that stays too high passes unnoticed. So does a packet ageing out one tick early, or a push that drops more than it needs to. The receiving side waits on this accounting, so a wrong count could stall it. For those three kinds of removal, the tests should pin how many packets go and when, which ones stay, and the bytes still counted. They should also pin when the queue reports room.

The queue is bounded by packets and by bytes, and the transport's receiving side asks HasRoomFor before it pushes and waits while the answer is no. If a removal forgets to give back the bytes of what it removed, Bytes() only grows, and the receiving side ends up waiting for room that is really there. The removals that matter most here are those where no window takes the packet: ageing, dropping for room, and a closed window. The tests for these look mostly at Size().

The ageing test shows the gap best. It calls Age(30000) once and checks that two packets are left, but ignores what Age returns and never looks at Bytes(). Later it calls Age(30000) twice in a row and checks Size() only after the second call. The comment names that second call as the third tick for packet 3, yet nothing is checked between the two. If packet 3 went at its second tick, the size would still be 1 afterwards and the test would pass. Packet 4 has to survive two ticks, which catches a lifetime that is too short for every packet, but not one lost early because of its place in the queue.

With three equal packets queued, the present lines give Size() 2 after the first tick and say nothing about bytes. An Age that erased packet 2 without subtracting its cost would leave Bytes() at three times the cost of one packet and pass. I take that cost from CostOf(older) and expect three times it before the tick and twice it afterwards, so that fault fails at once. The packets differ only in a tag, a window and a time to live, so one cost fits them all.

I also split the two later ticks. The first must return 0 and leave two packets waiting, and the second must return 1 and leave one. Packet 1, taken after a single tick, must have 60000 ms to live, because the test's own title gives a fresh packet three ticks of 30000 ms. I read that time through out[0], so the tag check just before it becomes an ASSERT and a missing packet cannot lead to an out-of-range read.

The comment on the older packet needs mending too. It says that 30000 ms is what a packet has when it is put back after one tick, but with three ticks to live, one tick leaves 60000 and only two leave 30000. What matters to the test is that this packet has one tick left and sits behind one with three, so the comment should say that.

The bounds test adds up what Push drops and compares only the total with 2. Suppose the fourth push drops packets 1 and 2 together and the fifth drops nothing. The total is still 2, the packets left are still 3, 4 and 5, and the size and byte limits hold throughout, so the present lines accept a queue that throws away a packet it had room for. Checking each push fixes this: pushes 1 to 3 must drop 0, and pushes 4 and 5 must drop 1 each.

That loop is also the natural place for HasRoomFor, which promises to say whether a packet fits without dropping anything. I ask it just before each push with the cost of that packet, and expect true for tags 1 to 3 and false for 4 and 5. The answer then stands beside what Push really does, under both the count bound and the byte bound. A separate test would have to build the same full queue again for no gain.

The test for unread packets runs all three removals and checks the return value of 5, the descriptions and a final size of 1. It does not check which packet is left, although the setup says that the packet for Window(4) stays. I add a Take for Window(3) that must find nothing, because the queue keeps an index beside its list and a removal has to update both. Then the remaining packet must be the one with tag 1, with only its own bytes counted.

All three tests end with the same question: which packets are left, and do the size and bytes match them? One helper answers it. It reads Size() and Bytes() first, takes everything under one key with id 0, compares the tags, adds up CostOf over the packets taken, and expects the queue to be empty with zero bytes. Taking the packets is deliberate, since it shows that they can still be reached through the index. Summing their real cost is better than writing byte totals into each test, which would break whenever the overhead constant changed.

The existing checks on kept tags stay, now made through the helper, and the limit checks inside the loop are untouched. The expectations rest on what the queue's interface promises for Push, Age, Take, HasRoomFor and CostOf, so I expect them to hold with the queue as it is. If one fails, the fault is probably in the accounting itself.

@@ -37,6 +37,23 @@
   std::vector<int> tags;
   for (const CPacket& p : packets) tags.push_back(p.GetField(1).GetInt());
   return tags;
+}
+
+// What a removal left waiting: exactly these packets of one window (with id
+// 0), and a count and bytes that are theirs alone. Takes them, which empties
+// the queue.
+void ExpectLeft(IncomingQueue& q, HWND window, short type, const std::vector<int>& tags) {
+  const std::size_t size = q.Size();
+  const std::size_t bytes = q.Bytes();
+  std::vector<CPacket> left;
+  EXPECT_EQ(q.Take(window, type, 0, left), 0u);
+  EXPECT_EQ(Tags(left), tags);
+  std::size_t cost = 0;
+  for (const CPacket& p : left) cost += IncomingQueue::CostOf(p);
+  EXPECT_EQ(size, left.size());
+  EXPECT_EQ(bytes, cost);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.Bytes(), 0u);
 }
 
 TEST(IncomingQueue, TakesOneWindowsPacketsInOrderAndLeavesTheRest) {
@@ -78,14 +95,17 @@
     q.SetLimits(c.maxPackets, c.maxBytes);
     std::size_t dropped = 0;
     for (int tag = 1; tag <= 5; ++tag) {
-      dropped += q.Push(Packet(Window(1), PKT_PRESENCE, 0, tag, c.payload));
+      const CPacket p = Packet(Window(1), PKT_PRESENCE, 0, tag, c.payload);
+      // Room for three: from the fourth on, each push drops just one.
+      EXPECT_EQ(q.HasRoomFor(IncomingQueue::CostOf(p)), tag <= 3) << tag;
+      const std::size_t went = q.Push(p);
+      EXPECT_EQ(went, tag <= 3 ? 0u : 1u) << tag;
+      dropped += went;
       EXPECT_LE(q.Size(), c.maxPackets);
       EXPECT_LE(q.Bytes(), c.maxBytes);
     }
     EXPECT_EQ(dropped, 2u);
-    std::vector<CPacket> out;
-    q.Take(Window(1), PKT_PRESENCE, 0, out);
-    EXPECT_EQ(Tags(out), c.kept);
+    ExpectLeft(q, Window(1), PKT_PRESENCE, c.kept);
   }
 }
 
@@ -93,21 +113,24 @@
   IncomingQueue q;
   q.Push(Packet(Window(1), PKT_MESSAGE, 0, 1));
   CPacket older = Packet(Window(1), PKT_MESSAGE, 0, 2);
-  older.SetTimeToLive(30000);  // put back after one tick (as a test helper does)
+  older.SetTimeToLive(30000);  // one tick left, behind a packet with three
+  const std::size_t each = IncomingQueue::CostOf(older);
   q.Push(older);
   q.Push(Packet(Window(2), PKT_MESSAGE, 0, 3));
-  q.Age(30000);
+  EXPECT_EQ(q.Bytes(), 3 * each);
+  EXPECT_EQ(q.Age(30000), 1u);
   EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Bytes(), 2 * each);
   std::vector<CPacket> out;
   q.Take(Window(1), PKT_MESSAGE, 0, out);
-  EXPECT_EQ(Tags(out), (std::vector<int>{1}));
+  ASSERT_EQ(Tags(out), (std::vector<int>{1}));
+  EXPECT_EQ(out[0].GetTimeToLive(), 60000);
   q.Push(Packet(Window(1), PKT_MESSAGE, 0, 4));
-  q.Age(30000);
-  q.Age(30000);  // the third tick for packet 3
+  EXPECT_EQ(q.Age(30000), 0u);  // the second tick for packet 3
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Age(30000), 1u);  // the third tick for packet 3
   EXPECT_EQ(q.Size(), 1u);
-  out.clear();
-  q.Take(Window(1), PKT_MESSAGE, 0, out);
-  EXPECT_EQ(Tags(out), (std::vector<int>{4}));
+  ExpectLeft(q, Window(1), PKT_MESSAGE, {4});
 }
 
 // A packet as the wire gives it: every field plain bytes.
@@ -208,7 +231,8 @@
 // out, dropped for room, its window closed): type, id, window and a chat
 // message's sender, at most a few per removal. A sender's name cannot
 // break or forge a log line: control characters and quotes are replaced,
-// and a long name is cut.
+// and a long name is cut. What goes takes its bytes along and cannot be
+// taken any more; the packet that stays is counted and taken as before.
 TEST(IncomingQueue, PacketsThatGoUnreadAreDescribed) {
   const std::u16string longName(100, u'x');
   struct Case {
@@ -252,6 +276,10 @@
       EXPECT_EQ(described[i], "type 500, id 0, window 0x30, from \"sender" + std::to_string(i) + "\"");
     }
     EXPECT_EQ(q.Size(), 1u);
+    std::vector<CPacket> gone;
+    EXPECT_EQ(q.Take(Window(3), PKT_MESSAGE, 0, gone), 0u);
+    EXPECT_TRUE(gone.empty());
+    ExpectLeft(q, Window(4), PKT_PRESENCE, {1});
   }
 }
 
